GdipCreateTexture always makes a brush from the whole image. A program that keeps several patterns in one bitmap must first cut each pattern into a bitmap of its own before it can tile with it. Please offer the GDI+ flat call GdipCreateTexture2I, which takes the image, the wrap mode, an integer x, y, width and height in image pixels, and the out pointer. The brush should repeat just that area. An empty area, or one reaching outside the image, should answer InvalidParameter and leave the out pointer unwritten. GdipCreateTexture must behave as before.

GdipCreateTexture is the one creation call in this code, and it hands the whole BitmapImpl behind image to the TextureImpl constructor. The caller chooses the image and the wrap mode, but has no say in which pixels become the tile. The brush transform does not help, because it only places the repeated image in world space and cannot leave part of it out. A caller with an atlas of patterns therefore has to build a separate bitmap for each one.

The GDI+ flat API has a name for this case, GdipCreateTexture2I, with the area given as four INT values between the wrap mode and the out pointer. I use that name and order, since the flat API follows the SDK's names and parameter orders. I keep to the integer form. A fractional area would need a rule for pixels that are only partly covered, and a tile made of whole pixels needs no such rule.

The first design question is where the cropping happens. TextureImpl has one public constructor, which takes a BitmapImpl and a WrapMode, and its header stays as it is. So I cut the area into a temporary BitmapImpl and give that to the constructor. The brush keeps its own private copy of the pixels, so the temporary can be destroyed as soon as the call returns.

For the copy itself, I considered getPixel and setPixel in a double loop, but these speak straight ARGB, so each pixel with partial alpha would be converted twice. Making a bitmap that aliases the source rows is tempting as well, yet an indexed format with several pixels per byte cannot start at an arbitrary x. BitmapImpl already offers sourceSurface(), which gives the current pixels of any image as a Cairo source, so one Cairo paint covers all formats in the same way.

The temporary uses PixelFormat32bppPARGB, which BitmapImpl keeps as premultiplied ARGB32. The paint uses CAIRO_OPERATOR_SOURCE, so each pixel is written as it is, alpha included, instead of being blended. The source surface is offset by minus area.X and minus area.Y, both whole numbers, so no interpolation between neighbouring pixels takes place. An opaque source arrives with full alpha, which is what the brush needs.

Take an image of 64 by 32 pixels holding two patterns of 32 by 32 side by side. Today GdipCreateTexture gives a brush whose tile comes from all 64 columns, so both patterns alternate across a filled shape. With GdipCreateTexture2I and the area 32, 0, 32, 32, pixel (0, 0) of the temporary bitmap is pixel (32, 0) of the image. The brush then repeats the right-hand pattern alone.

The area check must not overflow. Testing x + width against the image width would be undefined behaviour for x = 1 and width = 2147483647. I first require X and Y to be at least 0 and both sizes to be above 0, then compare Width with image.width() - area.X. For the 64-pixel image this asks whether 2147483647 is at most 63, and the area is refused. The area 40, 0, 32, 32 is refused too, because 32 is greater than 24, whereas 32, 0, 32, 32 passes with 32 equal to 32.

I refuse an area that crosses the edge instead of clipping it. A clipped area would yield a tile smaller than the caller asked for, and the repeat distance would silently be wrong. InvalidParameter fits the convention the flat API has for bad arguments. The check needs the image's size, so it comes after the null tests on image and texture and the validWrap test, which match the ones in GdipCreateTexture. All of this happens before any bitmap is allocated.

Both creation calls end in the same way: construct the brush, ask valid(), answer OutOfMemory when it fails, and otherwise release it into *texture. I move that ending into a shared helper, makeTexture, so that the ownership rule is stated once. GdipCreateTexture passes it the whole image and keeps its argument checks, their order and its statuses. A failure in copyArea returns before makeTexture is reached, so *texture is unwritten on that path too.

Failures while copying need a status as well. BitmapImpl::create reports its own, and I pass that through unchanged. Cairo records an error in the context, so a single cairo_status test after the paint is enough, and I map a failure to OutOfMemory, as is done for an invalid brush. beginDraw() and endDraw() bracket the paint, as BitmapImpl requires of every drawing call, and endDraw() runs whether or not the paint succeeded. Exceptions remain the business of apiCall.

The declaration needs some care. GdiplusFlat.h has no prototype for this call, and I leave that header alone. I therefore put an exported prototype, marked GDIPLUS_API, next to the definition, which gives the function its C linkage and visibility. Until the header has it, a caller needs to repeat that prototype. The GdiplusTextureBrush.h wrappers go through GdipCreateTexture, so they do not need to change.

A test should build a small image with a different colour in each half, create a brush from one half, fill a wider rectangle and check that the other colour does not appear. It should also pin down an area equal to the whole image, an area ending exactly on the right and bottom edges, and one that goes a single pixel further. Negative origins, zero sizes and the very large width each expect InvalidParameter with the out pointer still holding its earlier value. One case with partly transparent pixels would confirm that alpha survives the copy.

@@ -2,6 +2,7 @@
 
 #include "brushes/TextureBrush.h"
 
+#include "core/CairoPtr.h"
 #include "core/FlatAccess.h"
 #include "geometry/TransformCalls.h"
 #include "imaging/GpBitmap.h"
@@ -13,12 +14,15 @@
 
 using detail::Affine;
 using detail::apiCall;
+using detail::BitmapImpl;
+using detail::CairoPtr;
 using detail::getTransform;
 using detail::multiplyTransform;
 using detail::resetTransform;
 using detail::scaleTransform;
 using detail::setTransform;
 using detail::store;
+using detail::SurfacePtr;
 using detail::TextureImpl;
 using detail::translateTransform;
 
@@ -33,9 +37,52 @@
     return wrap >= WrapModeTile && wrap <= WrapModeClamp;
 }
 
+// Whether area holds at least one pixel and lies inside image. The sizes are compared with what is
+// left of the image after the origin, because X + Width could overflow an INT.
+bool insideImage(const Rect& area, const BitmapImpl& image) {
+    return area.X >= 0 && area.Y >= 0 && area.Width > 0 && area.Height > 0 &&
+           area.Width <= image.width() - area.X && area.Height <= image.height() - area.Y;
+}
+
+// Makes part a bitmap of area's size holding image's current pixels there. Precondition:
+// insideImage(area, image).
+Status copyArea(BitmapImpl& image, const Rect& area, std::unique_ptr<BitmapImpl>& part) {
+    const Status status = BitmapImpl::create(area.Width, area.Height, 0, PixelFormat32bppPARGB,
+                                             nullptr, part);
+    if (status != Ok) {
+        return status;
+    }
+    const SurfacePtr pixels = image.sourceSurface();
+    part->beginDraw();
+    const CairoPtr cr(cairo_create(part->drawSurface()));
+    // Source replaces alpha too, and a shift by whole pixels does not interpolate.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr.get(), pixels.get(), -area.X, -area.Y);
+    cairo_paint(cr.get());
+    const bool copied = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    part->endDraw();
+    return copied ? Ok : OutOfMemory;
+}
+
+// Stores a new brush over a copy of image's pixels in *texture.
+Status makeTexture(BitmapImpl& image, WrapMode wrap, GpTexture** texture) {
+    auto created = std::make_unique<TextureImpl>(image, wrap);
+    // Construction reports failure through valid(), not a status. Until release() the
+    // unique_ptr owns the brush, so this return frees it and leaves *texture unwritten.
+    if (!created->valid()) {
+        return OutOfMemory;
+    }
+    *texture = created.release();
+    return Ok;
+}
+
 } // namespace
 
 extern "C" {
+
+// GdiplusFlat.h has no prototype for this call; callers repeat this one.
+GDIPLUS_API Status WINGDIPAPI GdipCreateTexture2I(GpImage* image, WrapMode wrapmode, INT x, INT y,
+                                                  INT width, INT height, GpTexture** texture);
 
 Status WINGDIPAPI GdipCreateTexture(GpImage* image, WrapMode wrapmode, GpTexture** texture) {
     return apiCall([&] {
@@ -44,14 +91,27 @@
         if (image == nullptr || texture == nullptr || !validWrap(wrapmode)) {
             return InvalidParameter;
         }
-        auto created = std::make_unique<TextureImpl>(*detail::BitmapImpl::from(image), wrapmode);
-        // Construction reports failure through valid(), not a status. Until release() the
-        // unique_ptr owns the brush, so this return frees it and leaves *texture unwritten.
-        if (!created->valid()) {
-            return OutOfMemory;
+        return makeTexture(*BitmapImpl::from(image), wrapmode, texture);
+    });
+}
+
+// The brush repeats only the given area of the image, in image pixels. An empty area, or one that
+// reaches outside the image, is InvalidParameter: clipping it would change the tile's size.
+Status WINGDIPAPI GdipCreateTexture2I(GpImage* image, WrapMode wrapmode, INT x, INT y, INT width,
+                                      INT height, GpTexture** texture) {
+    return apiCall([&] {
+        if (image == nullptr || texture == nullptr || !validWrap(wrapmode)) {
+            return InvalidParameter;
         }
-        *texture = created.release();
-        return Ok;
+        BitmapImpl& source = *BitmapImpl::from(image);
+        const Rect area(x, y, width, height);
+        if (!insideImage(area, source)) {
+            return InvalidParameter;
+        }
+        // Only needed until the brush has taken its own copy.
+        std::unique_ptr<BitmapImpl> part;
+        const Status status = copyArea(source, area, part);
+        return status == Ok ? makeTexture(*part, wrapmode, texture) : status;
     });
 }
 
